When a saved state can't be opened or read, the error line says just "cannot be opened" or "cannot be read". A missing file, a file without read permission and a failing disk therefore can't be told apart. Please have both messages also give the operating system's reason when it supplies one, after the present wording and on the same line, so that users know what to fix.

ReadWholeFile sets a fixed phrase in both of its system-level failures. When std::fopen gives null, the error is "cannot be opened", and when std::ferror is set after the loop, it is "cannot be read". In both cases the C library has usually left the cause in errno, but the function never looks at it. The user is left to find out whether the path is mistyped, the permissions are wrong or the device is failing.

I keep both phrases as the start of the message and append the std::strerror text after a colon. The result still follows on from a file's name and stays on one line, which is what callers of ReadSavedState are promised. Probing the path beforehand, for example to see whether it exists, would be a second look at the file system that can disagree with the real open. errno describes the very call that failed. A small helper, WithSystemText, does the joining, so the two messages can't drift apart in form.

The timing of the errno reads matters. The C standard doesn't require fopen or fread to set errno, so I clear it before each call, and a code of zero leaves the plain phrase alone. Otherwise a leftover value from earlier work could name a false cause. In the loop, the insert into bytes comes straight after fread and may allocate, which can change errno, so I copy the code into readError before that. Each pass overwrites readError, and a short read ends the loop, so the value left over belongs to the last fread. It is used only when ferror confirms a real error, so an ordinary end of file is still a success. The helper takes the phrase as a const char*, because building a std::string for the argument could allocate before errno is read.

For a path that doesn't exist, the present lines give "cannot be opened". The new lines give "cannot be opened: No such file or directory" where the library uses that common wording for ENOENT. A directory on Linux is a less obvious case: fopen in "rb" mode normally succeeds there and the first fread fails with EISDIR. Today that gives "cannot be read", and it becomes "cannot be read: Is a directory". On Windows the open itself probably fails instead, so the same path takes the other message.

A test should pass a missing path and expect false, with an error that begins with "cannot be opened: " and ends with std::strerror(ENOENT). Spelling out the system text would tie the test to one C library. On Linux, a directory can cover the read branch in the same way with EISDIR. Anything that compares either phrase for exact equality would notice the longer text, so that still has to be checked among the existing tests.

@@ -9,6 +9,7 @@
  */
 #include "tools/qmctl/SavedStateReader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,17 +35,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Adds the system's text for an errno code, as in "cannot be opened: Permission denied". The C
+// standard doesn't require fopen and fread to set errno, so code 0 gives the reason alone. The
+// reason is a plain pointer because building a std::string for the call could allocate, and so
+// change errno before it is read.
+std::string WithSystemText(const char* reason, int code) {
+  std::string text = reason;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
+}
+
 // Appends to bytes, so the caller passes an empty vector. On failure the vector may hold part of
 // the file.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
+  // Cleared first here and before each fread, so that a code left by an earlier call is never
+  // reported as the cause.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
-    *error = "cannot be opened";
+    *error = WithSystemText("cannot be opened", errno);
     return false;
   }
   std::uint8_t block[4096];
+  int readError = 0;
   for (;;) {
+    errno = 0;
     const std::size_t got = std::fread(block, 1, sizeof(block), in.get());
+    // Kept at once, since the insert below may allocate and change errno.
+    readError = errno;
     bytes->insert(bytes->end(), block, block + got);
     // Checked after each block, so an endless or huge input stops at most one block past the
     // limit. A file of exactly the limit passes. The bound also keeps the later casts of sizes to
@@ -58,7 +79,7 @@
   // A short read ends the loop both at end of file and on a read error. Without this test a
   // failing disk would look like a shorter file.
   if (std::ferror(in.get())) {
-    *error = "cannot be read";
+    *error = WithSystemText("cannot be read", readError);
     return false;
   }
   return true;
